Class work with plagiarism sources misses the plainest case: when one source is copied by more than 64 submissions, the copied text makes no pair by itself, so a submission that shares nothing rarer with the source goes unreported. Text shared that widely should still pair submissions with sources when few members are on one side. Runs without sources must keep their present pairs.

In `compute()`, the only thing that decides how a group is treated is its member count. A group of at most `kClassPairingLimit` members goes to `pairAll`, and a larger one goes to `addToKnownPairs`, which links only pairs that rarer text has already made. The comment there gives the reason: going over all pairs would cost the square of the members. That holds when any member can pair with any other. With sources, only a suspicious member and a source may pair, so a group with very few members on one side has few possible pairs, however large it is.

Take one source and 100 submissions that all copied the same text from it, and nothing else. The group has 101 members, which is above the limit of 64, so it goes to `addToKnownPairs`. No rarer text has linked anything, so none of the 100 pairs is made. Under the new lines the smaller side has 1 member, and 1 times 101 is 101, well below 64 * 64 / 2 = 2048, so all 100 pairs are linked. With 30 sources and 100 submissions the product is 30 times 130, or 3900, so that group is still left to `addToKnownPairs`.

Raising `kClassPairingLimit` would be simpler, but it would also let runs without sources go over the square of large groups. Calling `pairAll` for these groups would give the right pairs, yet it would still visit every pair of submissions only to reject it. I therefore start from the smaller side and visit the other members from there, which keeps the cost within the product I check. Choosing the smaller side also covers the mirrored case of two submissions against a hundred sources. The bound of 2048 is close to the 2016 pairs that `pairAll` visits for a group exactly at the limit.

Two details need care. A member could have places on both sides, so two such members could meet twice and count one data set twice; I skip the later visit when both are on the smaller side. `link` should also get the lower member first, and since members are in ascending order, the minimum and maximum of the two positions give that. The order of the passes matters as well: `addToKnownPairs` collects its partners on its first call, so every group that makes pairs has to be handled before it. The remaining groups are therefore collected and processed last.

A test should use one source and at least 64 submissions sharing one text, and expect a pair for each submission; the same members without sources should still give no pair from that text. A group with many members on both sides should stay unpaired too. The new pairs probably also raise the count of members sharing a unit, so weighted figures in such runs can shift. The header's comment on `kClassPairingLimit` says that text above the limit makes no pair on its own, so it will need a word about sources separately.

@@ -142,12 +142,15 @@
     }
     dropLeftOutText();
     gatherGroups();
+    std::vector<const PlaceGroup*> common;  // these make no pair: they go last
     for (const PlaceGroup& group : groups) {
-      if (static_cast<int32_t>(group.members.size()) <= kClassPairingLimit) pairAll(group);
-    }
-    for (const PlaceGroup& group : groups) {
-      if (static_cast<int32_t>(group.members.size()) > kClassPairingLimit) addToKnownPairs(group);
-    }
+      if (static_cast<int32_t>(group.members.size()) <= kClassPairingLimit) {
+        pairAll(group);
+      } else if (!pairSides(group)) {
+        common.push_back(&group);
+      }
+    }
+    for (const PlaceGroup* group : common) addToKnownPairs(*group);
     groups.clear();
     windows.resize(members.units.size());
     checks.resize(holders);
@@ -289,8 +292,36 @@
     }
   }
 
-  // Text in very many members links only pairs that rarer text linked:
-  // going over all its pairs would cost the square of its members.
+  // With sources, text in very many members may still have few on one side
+  // (one source that a hundred submissions copied): its pairs are then few,
+  // and are all linked. Returns false, linking nothing, without sources or
+  // when going over the pairs would cost more than for a group at the limit.
+  bool pairSides(const PlaceGroup& group) {
+    if (!sourcesGiven) return false;
+    std::vector<size_t> sides[2];  // positions of the suspicious members, and of the sources
+    for (size_t i = 0; i < group.members.size(); ++i) {
+      for (size_t x = group.firstPlace[i]; x < group.firstPlace[i + 1]; ++x) {
+        std::vector<size_t>& side = sides[group.places[x].group == 0 ? 0 : 1];
+        if (side.empty() || side.back() != i) side.push_back(i);
+      }
+    }
+    const std::vector<size_t>& few = sides[0].size() < sides[1].size() ? sides[0] : sides[1];
+    constexpr size_t limit = kClassPairingLimit;
+    if (few.size() * group.members.size() > limit * limit / 2) return false;
+    for (const size_t i : few) {
+      for (size_t j = 0; j < group.members.size(); ++j) {
+        // Two members that are both on the smaller side meet once.
+        if (j == i || (j < i && std::binary_search(few.begin(), few.end(), j))) continue;
+        if (acrossGroups(group, i, j)) {
+          link(group, group.members[std::min(i, j)], group.members[std::max(i, j)]);
+        }
+      }
+    }
+    return true;
+  }
+
+  // Other text in very many members links only pairs already linked: going
+  // over all its pairs would cost the square of its members.
   void addToKnownPairs(const PlaceGroup& group) {
     if (partners.empty()) {
       partners.resize(members.units.size());
